A heat map with more than 144 cells shows its cells as bare shades, with no printed values. The reader can see which cells are stronger, but nothing in the figure says what any shade stands for, so a table that peaks at 0.04 looks the same as one that peaks at 4000.

Please give these larger maps a key beside the grid that ties the shades to numbers, covering only the signs that the table contains. It has to stay within the width the figure uses today. Maps that print their values should look exactly as they do now.

The shading is relative. `heat_map_figure` finds `m`, the largest finite absolute value, and gives each finite cell an opacity of 0.12 plus 0.78 times |v| / `m`. In a small grid that is harmless, because `texts` is true and each finite cell also carries its number. Once `r_count * c_count` passes 144, `texts` is false and the number disappears, and with it the only statement of scale. Multiplying every entry by 1000 then produces the same rectangles.

Raising the limit of 144 would not help. A 40 by 40 table already has cells of 254 / 40 = 6.35, while the printed font never goes below 8, so the numbers would run into each other. Adding the maximum to the note is possible, but the note belongs to the caller, and a single number does not explain what a middling shade or the other colour class means. A key with a few swatches answers both questions, and it is only needed where `texts` is false.

The swatches must agree with the cells, so I don't want the opacity formula written twice. I move the rectangle, including its class choice and opacity, into `shaded_rect`, which takes the value, `m`, the position and the side. The cell loop passes `cell - 1` as the side, as it does today, so a cell with the same geometry gives the same characters. The key calls the same function with a side of 12.

For the values in the key I take `m`, half of it, and 0, then the two negatives. Zero and `m` are the ends of the opacity range, 0.12 and 0.90, and the half sits at 0.51. The positive pair appears only if some cell is above zero, and the negative pair only if some cell is below zero. A table of zeros therefore gets one swatch labelled 0, and a table without any finite entry gets no key, since there is no shade to explain. The labels use `format_significant` with 3 digits, the same form that the printed cells use.

Space is the main constraint. The grid area starts at x 110 and is 394 wide, so it ends at 504, and I don't want to assume that the surrounding figure has spare room to the right of that. The key therefore takes its room out of the 394. It needs a gap of 8, a swatch of 12, a gap of 4, and 48 for a label at font size 9, which makes 72 and leaves 322 for the grid. A label such as "-1.23e+06" has nine characters and probably takes a little over 40, so 48 should be enough.

This means `texts` has to be known before `cell` is computed, so its declaration moves up and a `width` is derived from it. When `texts` is true, `width` is 394, and both `cell` and `x0` come out exactly as before. When it is false, the grid is centred in the first 322 units, and the key starts 8 units after the grid's right edge. The grid is never wider than `width`, so the key's labels start at 456 at the latest.

Take a table of 13 rows and 20 columns with values from 0 to 40. Today `cell` is min(19.7, 19.54, 70) = 19.54, `x0` is about 111.6, and a cell holding 20 is drawn at opacity 0.51 with no text. With the key, `cell` becomes 322 / 20 = 16.1 and `x0` becomes 110. The key starts at x 440 and shows 40, 20 and 0 at y 52, 66 and 80, with opacities 0.90, 0.51 and 0.12. A reader can now match the 0.51 cell to 20.

A 13 by 13 table with values from -6 to 3 shows the other effect. Its height limits the cell, so `cell` stays at 19.54 and the grid only moves left, from `x0` 180 to 144. The key starts at x 406 and lists 6, 3, 0, -3 and -6. The 6 does not occur in that table, but the shading is symmetric around zero, so it is the correct end of the positive scale. I prefer that to a separate maximum per sign, which would contradict how the cells are shaded.

Vertically, the key starts at y 52, level with the first row, and steps by 14. Five swatches end at 52 + 4 * 14 + 12 = 120, well above the 306 that a full-height grid reaches. A very flat grid can be shorter than the key, but the key stands to the right of the grid, so they do not overlap. A large table with only non-finite entries still gives up the 72 units although no key is drawn. That costs only a slightly smaller empty grid, and I accept it to keep the layout rule simple.

Tests should fix the boundary first: a 12 by 12 grid has no key and a 13 by 12 grid has one. Then they should cover a table with only positive values, one with only negative values, one of zeros and one of NaN entries, checking which labels appear in each. It is also worth checking the key's x for the 13 by 20 case. Callers do hand over small grids such as 2 by 3, and those take the `texts` path, where the output does not change. Any stored expected output for a map above 144 cells would need refreshing; whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a computed JSON value into a numeric grid and draws a grid as SVG cells. matrix_from_json
  * accepts only rectangular tables of finite numbers. heat_map_figure sizes square cells to fit and
  * shades each cell by its sign and by its size against the largest absolute value. It prints the
- * values in small grids and thins the axis labels of large ones.
+ * values in small grids, puts a key to the shades beside larger ones, and thins long axis labels.
  */
 #include "figures/heat_map.hpp"
 
@@ -17,6 +17,50 @@
 #include "num/number_print.hpp"
 
 namespace qv::figures {
+
+namespace {
+
+// The shade key takes 72 of the figure's width: a gap of 8, a swatch of 12, a gap of 4 and 48 for
+// the value. Its swatches stand 14 apart.
+constexpr double kKeyWidth = 72, kKeyGap = 8, kKeySwatch = 12, kKeyStep = 14;
+
+// Opacity grows linearly from 0.12 to 0.90 as |v| grows against m, the largest finite |v|; a grid
+// of zeros takes 0.12 everywhere.
+std::string shaded_rect(double v, double m, double x, double y, double side) {
+  const double opacity = m == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / m;
+  return std::string("<rect class=\"") + (v < 0 ? "qvp-hn" : "qvp-hp") + "\" x=\"" + fixed1(x) + "\" y=\"" +
+         fixed1(y) + "\" width=\"" + fixed1(side) + "\" height=\"" + fixed1(side) + "\" fill-opacity=\"" +
+         fixed2(opacity) + "\"/>";
+}
+
+// The key's values from the top down: m, its half, 0, and the same two negated. A sign that no
+// cell has is left out; without a finite cell there are none.
+std::vector<double> shade_key_values(const Matrix& rows, double m) {
+  bool finite = false, above = false, below = false;
+  for (const auto& row : rows)
+    for (double v : row) {
+      if (!std::isfinite(v)) continue;
+      finite = true;
+      above = above || v > 0;
+      below = below || v < 0;
+    }
+  std::vector<double> values;
+  if (above) values.insert(values.end(), {m, m / 2});
+  if (finite) values.push_back(0);
+  if (below) values.insert(values.end(), {-m / 2, -m});
+  return values;
+}
+
+void draw_shade_key(std::string& out, const std::vector<double>& values, double m, double x) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double y = static_cast<double>(i) * kKeyStep + 52;
+    out += shaded_rect(values[i], m, x, y, kKeySwatch) + "<text class=\"qvp-lt\" x=\"" +
+           fixed1(x + kKeySwatch + 4) + "\" y=\"" + fixed1(y + 9) + "\" text-anchor=\"start\" font-size=\"9\">" +
+           escape_xml(format_significant(values[i], 3)) + "</text>";
+  }
+}
+
+}  // namespace
 
 std::optional<Matrix> matrix_from_json(const JsonValue& v) {
   if (!v.is_array() || v.as_array().empty() || v.as_array().size() > 40) return std::nullopt;
@@ -40,19 +84,21 @@
   const std::size_t c_count = rows.empty() ? 0 : rows.front().size();
   if (r_count == 0 || c_count == 0) return out;
   const double R = static_cast<double>(r_count), C = static_cast<double>(c_count);
-  // Square cells fit an area 394 wide and 254 high, at most 70 each: 3 x 3 gives min(131.3, 84.7,
-  // 70) = 70.
-  const double cell = std::min({394.0 / C, 254.0 / R, 70.0});
+  // Values are printed only up to 144 cells, such as a 12 x 12 grid. A larger grid leaves room for
+  // the shade key on its right.
+  const bool texts = r_count * c_count <= 144;
+  const double width = texts ? 394.0 : 394.0 - kKeyWidth;
+  // Square cells fit an area `width` wide and 254 high, at most 70 each: 3 x 3 gives min(131.3,
+  // 84.7, 70) = 70.
+  const double cell = std::min({width / C, 254.0 / R, 70.0});
   double m = 0;
   for (const auto& row : rows)
     for (double v : row)
       if (std::isfinite(v)) m = std::max(m, std::fabs(v));
   // Centres the grid horizontally in the area that starts at x 110; for 3 columns of 70, x0 = (394
   // - 210) / 2 + 110 = 202.
-  const double x0 = (394 - cell * C) * 0.5 + 110;
+  const double x0 = (width - cell * C) * 0.5 + 110;
   const double fs = std::clamp(cell * 0.32, 8.0, 14.0);
-  // Values are printed only up to 144 cells, such as a 12 x 12 grid.
-  const bool texts = r_count * c_count <= 144;
   for (std::size_t r = 0; r < r_count; ++r) {
     // The loop is also bounded by each row's own length, so a shorter row is never read past its
     // end.
@@ -64,12 +110,7 @@
                "\" height=\"" + fixed1(cell) + "\"/>";
         continue;
       }
-      // Opacity grows linearly from 0.12 to 0.90 as |v| grows against the largest finite |v|; a
-      // grid of zeros takes 0.12 everywhere.
-      const double opacity = m == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / m;
-      out += std::string("<rect class=\"") + (v < 0 ? "qvp-hn" : "qvp-hp") + "\" x=\"" + fixed1(x) + "\" y=\"" +
-             fixed1(y) + "\" width=\"" + fixed1(cell - 1) + "\" height=\"" + fixed1(cell - 1) + "\" fill-opacity=\"" +
-             fixed2(opacity) + "\"/>";
+      out += shaded_rect(v, m, x, y, cell - 1);
       if (texts)
         out += "<text class=\"qvp-ht\" x=\"" + fixed1(x + cell / 2) + "\" y=\"" + fixed1(y + cell / 2 + 0.35 * fs) +
                "\" text-anchor=\"middle\" font-size=\"" + shortest_number(fs) + "\">" +
@@ -91,6 +132,7 @@
     out += "<text class=\"qvp-lt\" x=\"" + fixed1((static_cast<double>(j) + 0.5) * cell + x0) + "\" y=\"" +
            fixed1(R * cell + 52 + 15) + "\" text-anchor=\"middle\" font-size=\"" + shortest_number(lfs) + "\">" +
            escape_xml(shorten_label_left(column_labels[j], k)) + "</text>";
+  if (!texts) draw_shade_key(out, shade_key_values(rows, m), m, x0 + cell * C + kKeyGap);
   return out;
 }
 
